The convert tests for moved root folders cover only part of what the command promises. When a root is not found, the command prints a ready-made --map-root argument, yet no test runs the argument in that printed form. No test locates two lost roots in a single run either, although a moved catalog can easily need that. Please cover both cases, each starting from a fresh moved catalog and independent of the other tests. The checks that exist today must all stay. A user who follows the printed advice should be able to rely on it.

The moved-roots scenario is one long test. It builds its own folder tree and catalog, defines two lambdas for reading that catalog, and then runs the command twice. The catalog holds three roots: a Windows root with a relative path set, a Mac root whose relative path is NULL, and D:/Old/, whose only photo is never written. Both runs end with "1 images converted, 2 skipped".

That test expects the command to print a hint for the lost Mac root. The hint is a command to copy, and it ends in a --map-root value made of the root's path with its trailing slash, an equals sign and the words NEW FOLDER. The second run then passes something else: the root's path without the slash, mapped to the relative folder ../moved/nas. So the test proves that a looser spelling works, while the spelling that the program recommends is checked only as text. If matching ever broke for an OLD that ends in a slash, this test would stay green and every user who copied the hint would fail.

The second gap is the number of roots. The second run passes one --map-root and leaves D:/Old/ lost. Nothing in this scenario shows that two mappings in one run each reach their own root, and a catalog that has changed machines can easily have several roots to find.

The reason why these cases are awkward to add is the structure. The tree, the catalog, the lambdas and the common arguments are all locals of one test body. A new case would have to copy all of that or be appended as a third run of the same test. Appending is poor, because by then A and B have already been converted and any earlier failure would blur the later result.

I therefore turn the setup into a fixture, CliConvertMoved, derived from CliConvert. It needs the base fixture's Dir, NoExifTool and Run, so deriving is simpler than a separate class. The constructor builds the same roots, folders and records as before, and the locals a, b and c become the members FileA, FileB and FileC. The builder is a local of the constructor, so it is destroyed before a test body starts, just as the old inner block ended before the first run.

The alternative is to give CliConvert itself the second catalog. That would make each unrelated convert test build three more roots and two more DNG files, and its readers would have to keep two catalogs apart. A derived fixture keeps the cost with the tests that need it. I place it directly above those tests, in an anonymous namespace of its own, so the layout and the cases are read together.

Reading an extension is currently written twice, once in Extension against Catalog and once in a lambda against the moved catalog, with the same query. I move the query into a static ExtensionIn that takes the catalog path, and Extension forwards to it with Catalog. Existing calls of Extension stay as they are. Each call still opens its own read-only connection, which matters because a check must see what the command last wrote.

The shared arguments become RunMoved. It passes the moved catalog, keeps the originals, names the NoExifTool folder and adds one --map-root pair for each value it is given. With no value it produces exactly the argument list of the present first run. With the single value that maps to ../moved/nas it produces that of the present second run. The existing test keeps its two runs and its checks and only takes its data from the fixture. Its suite name becomes CliConvertMoved, so anyone who selects tests by the exact old name has to adjust the filter.

The hint test takes its argument from the output itself instead of typing it again. It runs once without a mapping and picks the line that holds the Mac root's --map-root value. It then takes the text between the last two quotation marks. For the expected hint that gives the root's path with its trailing slash followed by =NEW FOLDER. Replacing NEW FOLDER with the absolute path of moved/nas produces the value for the second run. If the wording ever moves away from this form, the assertion on the ending stops the test before a meaningless argument is used.

The expected result of that second run follows from the existing one. A is already recorded as jpg and D:/Old/ is still lost, so the summary is again "1 images converted, 2 skipped", and the Mac root is reported as found at moved/nas/. The two spellings of OLD differ only by the slash and name the same root, so the found line should be identical. The record of B then reads jpg.

The second new test writes C.dng into moved/archive and maps both lost roots in its only run. Under the present arguments with one mapping, C stays dng and is counted as skipped. With both mappings, all three files are reachable: A through the relative path, B in nas/Trip and C directly in archive. None of them has been converted before in this fresh catalog, so the summary is "3 images converted" without a skipped part. I also expect a found line for each mapped root and no output line that says "not found".

This test relies on --map-root being collected for each occurrence rather than the last one winning. That is probably so, because one OLD=NEW value names one root only, but it is the assumption to look at first if the test fails. I choose the folder name archive on purpose, so that the D:/Old/ root can be found through the mapping and not by a folder that happens to share its name.

Two comments in the setup have to change with it. One says that the first run cannot find the Mac root, and a fixture has no first run. The other says that C.dng is never written and that its file is skipped on both runs, which the new test makes false. I also give the moved catalog a neutral file name. The hint check builds its expected text from the catalog path, so it follows automatically.

The tests should also pin down that mapping leaves the catalog's root rows alone. The present test compares those rows before and after its two runs, and I repeat the comparison in the test with two mappings, since that run touches more roots. The rows spell out NULL, so a relative path filled in for the Mac root would show up as well.

@@ -5,8 +5,9 @@
  * closes the builder before any run. Start prepends the subcommand and sets the working folder and
  * HOME; Run waits for the result; Extension reads a record back through its own read-only
  * connection. The tests cover a full conversion and its rerun, switches and defaults, usage errors
- * and start checks, a broken file, stops during ExifTool, a record without a folder and moved root
- * folders.
+ * and start checks, a broken file, stops during ExifTool and a record without a folder. The
+ * CliConvertMoved fixture adds a second catalog whose root folders have moved; its tests cover the
+ * ways those folders are found again.
  */
 #include "catalog/U_SQLite.h"
 #include "fixtures/CatalogBuilder.h"
@@ -75,10 +76,13 @@
     // Blocks until the command ends, then collects its exit code and output.
     TCliResult Run(const QStringList& AArguments) { return FinishCli(*Start(AArguments)); }
 
-    QString Extension(int AId) const {
+    QString Extension(int AId) const { return ExtensionIn(Catalog, AId); }
+
+    // The same for a record of any other catalog.
+    static QString ExtensionIn(const QString& ACatalog, int AId) {
         // A fresh read-only connection per call, so each check reads the catalog as the command
         // last left it; the result is row 0, column 0 of the query.
-        const TSQLiteDatabase db(Catalog, EOpenMode::omReadOnly);
+        const TSQLiteDatabase db(ACatalog, EOpenMode::omReadOnly);
         return db
             .GetTable(QStringLiteral("SELECT extension FROM AgLibraryFile WHERE id_local = ?1"),
                       {qint64(AId)})
@@ -399,55 +403,59 @@
     EXPECT_EQ(Extension(Dng), QStringLiteral("jpg"));
 }
 
-// A catalog brought from Windows and a Mac: the Windows root's photos sit beside the catalog, the
-// Mac root's are found through --map-root (NEW read against the current folder), and a root
-// found nowhere has its file skipped, which is no failure.
-TEST_F(CliConvert, MovedRootsAreFoundBesideTheCatalogOrThroughMapRoot) {
+namespace {
+
+// A catalog brought from Windows and a Mac, with one unrated DNG recorded under each of its three
+// roots. It comes in addition to the catalog of CliConvert, which these tests leave alone.
+class CliConvertMoved : public CliConvert {
+protected:
     // The layout looks moved: the catalog sits in moved/Lightroom, and photos sit in
     // moved/Pictures/2013 and moved/nas/Trip.
-    const QString moved = Dir.File(QStringLiteral("moved"));
-    for (const char* folder : {"Lightroom", "Pictures/2013", "nas/Trip"})
-        QDir().mkpath(moved + u'/' + QLatin1String(folder));
-    const QString catalog = moved + QStringLiteral("/Lightroom/Ana.lrcat");
-    int a = 0, b = 0, c = 0;
-    {
-        TCatalogBuilder builder(catalog);
+    CliConvertMoved() {
+        for (const char* folder : {"Lightroom", "Pictures/2013", "nas/Trip"})
+            QDir().mkpath(Moved + u'/' + QLatin1String(folder));
+        // Closed at the end of the constructor, before any command opens the catalog.
+        TCatalogBuilder builder(MovedCatalog);
         const int windows = builder.AddRootFolder(QStringLiteral("C:/Users/ana/Pictures/"));
         // The relative path ../Pictures/ from the catalog's folder moved/Lightroom gives
         // moved/Pictures/, where A.dng is.
         builder.SetRelativePathFromCatalog(windows, QStringLiteral("../Pictures/"));
         const int mac = builder.AddRootFolder(QStringLiteral("/Users/ana/Pictures/"));
-        // The Mac root's relative path is NULL, so the first run cannot find it and only
-        // --map-root does.
+        // The Mac root's relative path is NULL, so a run finds it only through --map-root.
         builder.SetRelativePathFromCatalog(mac, QVariant());
-        // This root gets no relative path set here, and C.dng is never written, so its file is
-        // skipped on both runs.
+        // This root gets no relative path set here, and C.dng is not written here, so its file is
+        // skipped unless a test writes it and maps the root.
         const int old = builder.AddRootFolder(QStringLiteral("D:/Old/"));
-        WriteDng(moved + QStringLiteral("/Pictures/2013/A.dng"));
-        a = builder.AddFile(builder.AddFolder(windows, QStringLiteral("2013/")),
-                            QStringLiteral("A"), QStringLiteral("dng"));
-        WriteDng(moved + QStringLiteral("/nas/Trip/B.dng"));
-        b = builder.AddFile(builder.AddFolder(mac, QStringLiteral("Trip/")), QStringLiteral("B"),
-                            QStringLiteral("dng"));
-        c = builder.AddFile(builder.AddFolder(old, QString()), QStringLiteral("C"),
-                            QStringLiteral("dng"));
+        WriteDng(Moved + QStringLiteral("/Pictures/2013/A.dng"));
+        FileA = builder.AddFile(builder.AddFolder(windows, QStringLiteral("2013/")),
+                                QStringLiteral("A"), QStringLiteral("dng"));
+        WriteDng(Moved + QStringLiteral("/nas/Trip/B.dng"));
+        FileB = builder.AddFile(builder.AddFolder(mac, QStringLiteral("Trip/")),
+                                QStringLiteral("B"), QStringLiteral("dng"));
+        FileC = builder.AddFile(builder.AddFolder(old, QString()), QStringLiteral("C"),
+                                QStringLiteral("dng"));
         // No rating is passed, so all three are unrated and the default selection takes each of
         // them.
-        for (const int id : {a, b, c})
+        for (const int id : {FileA, FileB, FileC})
             builder.AddImage(id);
     }
-    // Same as Extension, but against this test's catalog.
-    const auto extension = [&catalog](int AId) {
-        const TSQLiteDatabase db(catalog, EOpenMode::omReadOnly);
-        return db
-            .GetTable(QStringLiteral("SELECT extension FROM AgLibraryFile WHERE id_local = ?1"),
-                      {qint64(AId)})
-            .FieldAsString(0, 0);
-    };
+
+    // Converts the moved catalog, with a --map-root for each OLD=NEW in AMapRoots. No --ratings,
+    // so the default unrated set applies. keep leaves originals beside their JPEGs, so no run
+    // needs the trash.
+    TCliResult RunMoved(const QStringList& AMapRoots = {}) {
+        QStringList arguments = {MovedCatalog, QStringLiteral("--originals"),
+                                 QStringLiteral("keep"), QStringLiteral("--exiftool-dir"),
+                                 NoExifTool.Path()};
+        for (const QString& mapRoot : AMapRoots)
+            arguments << QStringLiteral("--map-root") << mapRoot;
+        return Run(arguments);
+    }
+
     // Lists each root's absolute and relative path, with NULL spelled out, so any rewrite of a
     // root row shows in the comparison.
-    const auto rootRows = [&catalog] {
-        const TSQLiteDatabase db(catalog, EOpenMode::omReadOnly);
+    QStringList RootRows() const {
+        const TSQLiteDatabase db(MovedCatalog, EOpenMode::omReadOnly);
         const TSQLiteTable roots =
             db.GetTable(QStringLiteral("SELECT absolutePath, ifnull(relativePathFromCatalog, "
                                        "'NULL') FROM AgLibraryRootFolder"));
@@ -455,23 +463,33 @@
         for (int row = 0; row < roots.RowCount(); ++row)
             rows << roots.FieldAsString(row, 0) + u'|' + roots.FieldAsString(row, 1);
         return rows;
-    };
-    const QStringList roots = rootRows();
-    // No --ratings, so the default unrated set applies. keep leaves originals beside their JPEGs,
-    // so neither run needs the trash.
-    const QStringList common = {catalog, QStringLiteral("--originals"), QStringLiteral("keep"),
-                                QStringLiteral("--exiftool-dir"), NoExifTool.Path()};
-
-    const TCliResult first = Run(common);
+    }
+
+    QString Moved = Dir.File(QStringLiteral("moved"));
+    QString MovedCatalog = Moved + QStringLiteral("/Lightroom/Moved.lrcat");
+    // The records of A.dng (Windows root), B.dng (Mac root) and C.dng (D:/Old/).
+    int FileA = 0;
+    int FileB = 0;
+    int FileC = 0;
+};
+
+} // namespace
+
+// The Windows root's photos sit beside the catalog, the Mac root's are found through --map-root
+// (NEW read against the current folder), and a root found nowhere has its file skipped, which is
+// no failure.
+TEST_F(CliConvertMoved, RootsAreFoundBesideTheCatalogOrThroughMapRoot) {
+    const QStringList roots = RootRows();
+    const TCliResult first = RunMoved();
     EXPECT_EQ(first.ExitCode, 0) << first.Out.join(u'\n').toStdString();
     for (const QString& line :
          {QStringLiteral("Root folder \"C:/Users/ana/Pictures/\" found at \"%1/Pictures/\"")
-              .arg(moved),
+              .arg(Moved),
           QStringLiteral("Root folder \"/Users/ana/Pictures/\" not found; its 1 file is skipped"),
           QStringLiteral(
               "To convert them, tell where the folder is now: vantrel-cli convert \"%1\" "
               "--map-root \"/Users/ana/Pictures/=NEW FOLDER\"")
-              .arg(catalog),
+              .arg(MovedCatalog),
           QStringLiteral("Root folder \"D:/Old/\" not found; its 1 file is skipped"),
           QStringLiteral("Skipping \"B.dng\", root folder not found"),
           QStringLiteral("Skipping \"C.dng\", root folder not found"),
@@ -479,28 +497,67 @@
         EXPECT_TRUE(first.Out.contains(line)) << line.toStdString() << "\n"
                                               << first.Out.join(u'\n').toStdString();
     // keep leaves A.dng beside its new A.jpg.
-    EXPECT_EQ(FilesBelow(moved + QStringLiteral("/Pictures")),
+    EXPECT_EQ(FilesBelow(Moved + QStringLiteral("/Pictures")),
               QStringList({"2013/A.dng", "2013/A.jpg"}));
-    EXPECT_EQ(extension(a), QStringLiteral("jpg"));
-    EXPECT_EQ(extension(b), QStringLiteral("dng"));
+    EXPECT_EQ(ExtensionIn(MovedCatalog, FileA), QStringLiteral("jpg"));
+    EXPECT_EQ(ExtensionIn(MovedCatalog, FileB), QStringLiteral("dng"));
 
     // NEW is read against the working folder Dir/cwd, so ../moved/nas names Dir/moved/nas. OLD
     // lacks the root's trailing slash yet still matches /Users/ana/Pictures/.
-    const TCliResult second =
-        Run(common + QStringList({QStringLiteral("--map-root"),
-                                  QStringLiteral("/Users/ana/Pictures=../moved/nas")}));
+    const TCliResult second = RunMoved({QStringLiteral("/Users/ana/Pictures=../moved/nas")});
     EXPECT_EQ(second.ExitCode, 0) << second.Out.join(u'\n').toStdString();
     EXPECT_TRUE(second.Out.contains(
-        QStringLiteral("Root folder \"/Users/ana/Pictures/\" found at \"%1/nas/\"").arg(moved)))
+        QStringLiteral("Root folder \"/Users/ana/Pictures/\" found at \"%1/nas/\"").arg(Moved)))
         << second.Out.join(u'\n').toStdString();
     // A is already jpg and C's root is still missing, so these two are the skips.
     EXPECT_TRUE(second.Out.contains(QStringLiteral("1 images converted, 2 skipped")));
-    EXPECT_EQ(FilesBelow(moved + QStringLiteral("/nas")),
+    EXPECT_EQ(FilesBelow(Moved + QStringLiteral("/nas")),
               QStringList({"Trip/B.dng", "Trip/B.jpg"}));
-    EXPECT_EQ(extension(b), QStringLiteral("jpg"));
-    EXPECT_EQ(extension(c), QStringLiteral("dng"));
+    EXPECT_EQ(ExtensionIn(MovedCatalog, FileB), QStringLiteral("jpg"));
+    EXPECT_EQ(ExtensionIn(MovedCatalog, FileC), QStringLiteral("dng"));
     // --map-root only affects this run; the catalog's root rows stay exactly as before.
-    EXPECT_EQ(rootRows(), roots);
+    EXPECT_EQ(RootRows(), roots);
     // Reading NEW relative to the working folder puts no file into that folder.
     EXPECT_EQ(QDir(Cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
+
+// The hint for a lost root is a command to copy: its own --map-root value, trailing slash
+// included, finds the root once NEW FOLDER is replaced.
+TEST_F(CliConvertMoved, TheMapRootOfTheHintFindsTheRoot) {
+    const TCliResult first = RunMoved();
+    const QStringList hints =
+        first.Out.filter(QStringLiteral("--map-root \"/Users/ana/Pictures/="));
+    ASSERT_FALSE(hints.isEmpty()) << first.Out.join(u'\n').toStdString();
+    // The value stands between the last two quotation marks of the line.
+    QString mapRoot = hints.first().section(u'"', -2, -2);
+    ASSERT_TRUE(mapRoot.endsWith(QStringLiteral("=NEW FOLDER"))) << mapRoot.toStdString();
+    mapRoot.replace(QStringLiteral("NEW FOLDER"), Moved + QStringLiteral("/nas"));
+
+    const TCliResult second = RunMoved({mapRoot});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out.join(u'\n').toStdString();
+    EXPECT_TRUE(second.Out.contains(
+        QStringLiteral("Root folder \"/Users/ana/Pictures/\" found at \"%1/nas/\"").arg(Moved)));
+    EXPECT_TRUE(second.Out.contains(QStringLiteral("1 images converted, 2 skipped")));
+    EXPECT_EQ(ExtensionIn(MovedCatalog, FileB), QStringLiteral("jpg"));
+}
+
+// Two lost roots in one run: each --map-root finds its own root.
+TEST_F(CliConvertMoved, SeveralMapRootsFindTheirRootsInOneRun) {
+    QDir().mkpath(Moved + QStringLiteral("/archive"));
+    WriteDng(Moved + QStringLiteral("/archive/C.dng"));
+    const QStringList roots = RootRows();
+    const TCliResult result = RunMoved({QStringLiteral("/Users/ana/Pictures/=%1/nas").arg(Moved),
+                                        QStringLiteral("D:/Old/=%1/archive").arg(Moved)});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out.join(u'\n').toStdString();
+    for (const QString& line :
+         {QStringLiteral("Root folder \"/Users/ana/Pictures/\" found at \"%1/nas/\"").arg(Moved),
+          QStringLiteral("Root folder \"D:/Old/\" found at \"%1/archive/\"").arg(Moved),
+          QStringLiteral("3 images converted")})
+        EXPECT_TRUE(result.Out.contains(line)) << line.toStdString() << "\n"
+                                               << result.Out.join(u'\n').toStdString();
+    EXPECT_EQ(result.Out.filter(QStringLiteral("not found")), QStringList());
+    EXPECT_EQ(FilesBelow(Moved + QStringLiteral("/archive")), QStringList({"C.dng", "C.jpg"}));
+    for (const int id : {FileA, FileB, FileC})
+        EXPECT_EQ(ExtensionIn(MovedCatalog, id), QStringLiteral("jpg")) << id;
+    EXPECT_EQ(RootRows(), roots);
+}
